Tighten the order checks in the "Definition of populations" dialog tests, because some of them pass on a wrong result. With both documents selected, the list is only read after Up and Down have both been clicked, so two wrong moves that cancel out go unnoticed. Down is never seen to move a document at all. After saving, a population file that lacks the group "first" still passes the order check, and the second group handed back to the caller is not looked at. These tests should fail in such cases. The dialog itself stays as it is.

The weakness is in what the tests conclude, not in the dialog. Several order checks accept results that they are meant to reject. They fall into two groups: the document moves in the scripted test, and the result of OK in the test that saves the population file.

In the scripted test, documents 0 and 1 are both selected, IDC_POP_DOCUMENT_UP is clicked, then IDC_POP_DOCUMENT_DOWN, and only then is the list recorded. The comment says that documents bunched at the top stay, but nothing observes the list between the two clicks. Suppose Up wrongly swapped the rows, giving "/data/f.qrl" and then "/data/d.QRL", and Down swapped them back. The recorded list would still be "*/data/d.QRL", "*/data/f.qrl", and seen[3] would match. With a look after each click, the swapped list is recorded as seen[3] and the comparison fails there, which also tells which button is at fault.

The same stretch of script shows a second gap. That click on Down is made when nothing can move, so a Down button that does nothing gives the expected list too. After Up has moved "/data/f.qrl" to the top, the list is "*/data/f.qrl", "/data/d.QRL" with one document selected, which is exactly the state in which Down has something to do. Clicking it there should give "/data/d.QRL", "*/data/f.qrl". I infer this from the button's purpose and from the selection travelling with the document on Up; Down probably mirrors that.

This position also suits the steps that follow. The next click deletes the selected document, which is still "/data/f.qrl", so the list afterwards is "/data/d.QRL" as before, and the later group steps start from the same state. Putting the extra move elsewhere would need another Select call and perhaps different expectations further on. The cost is that seen grows from 10 entries to 12 and the later indexes shift by one or two. I accept that, because the look steps and the expectations are matched by position, and recording the new looks in a separate vector would split one sequence in two.

In the saving test, the last check compares text.str().find("second") with text.str().find("first") using EXPECT_LT. When a string is absent, find returns std::string::npos, the largest value of its type. If the file held "second" at offset 40 and no "first", the comparison would be 40 < npos, which is true, and a file that lost a group would pass. The opposite case already fails, since npos is not less than any position.

I keep the comparison and put a check against npos in front of it for both names. The one for "second" is not strictly needed, but it makes a failure say that the name is missing instead of showing a huge number. Each check also prints the written text. I considered searching for "first" only from the position of "second" onwards, but that would accept a file in which "first" also occurs earlier, which the present comparison rejects. Comparing the first occurrences keeps the present strictness.

The list handed back to the caller has a smaller hole of the same kind. The test asserts that groups has two entries and checks the name and the document count of groups[0], but not groups[1]. A result with "second" in both places would pass. The moved-down group should be "first" with its one document, so I check the name and the count there as well. Both rounds of the loop, named and unnamed, get these checks.

I do not extend the file check to the document paths. How they are written, absolute or relative to the population file, would have to be checked first, and the order of the groups does not depend on it. The three message boxes expected in the scripted test should stay three, since moving a document probably asks nothing. No helper needs to change: look already records whichever list it is given.

@@ -135,10 +135,13 @@
       .Do(look(IDC_POP_DOCUMENTS))
       .Do([&](CDialog* p) { Select(p, IDC_POP_DOCUMENTS, {0, 1}); })
       .Click(IDC_POP_DOCUMENT_UP)  // bunched at the top: they stay
-      .Click(IDC_POP_DOCUMENT_DOWN)
+      .Do(look(IDC_POP_DOCUMENTS))
+      .Click(IDC_POP_DOCUMENT_DOWN)  // and at the bottom
       .Do(look(IDC_POP_DOCUMENTS))
       .Do([&](CDialog* p) { Select(p, IDC_POP_DOCUMENTS, {1}); })
       .Click(IDC_POP_DOCUMENT_UP)
+      .Do(look(IDC_POP_DOCUMENTS))
+      .Click(IDC_POP_DOCUMENT_DOWN)  // one document with room below it: it goes back
       .Do(look(IDC_POP_DOCUMENTS))
       .Click(IDC_POP_DELETE_DOCUMENTS)
       .Do(look(IDC_POP_DOCUMENTS))
@@ -165,22 +168,26 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_FALSE(docButtonsOnTwo);
   using V = std::vector<std::string>;
-  ASSERT_EQ(seen.size(), 10u);
+  ASSERT_EQ(seen.size(), 12u);
   EXPECT_EQ(seen[0], (V{"/data/a.qrl", "/data/b.qrl"}));
   // The added group becomes the sole selection. It is third in the list with uid 9, yet is named
   // "population 4" because "population 3" is taken.
   EXPECT_EQ(seen[1], (V{"population 2", "population 3", "*population 4"}));
   EXPECT_EQ(seen[2], (V{"/data/d.QRL", "/data/f.qrl"}));
-  EXPECT_EQ(seen[3], (V{"*/data/d.QRL", "*/data/f.qrl"}));  // all selected: nothing can move
+  // All selected: nothing can move. Up and Down are looked at one by one, as two wrong moves could
+  // cancel each other out.
+  EXPECT_EQ(seen[3], (V{"*/data/d.QRL", "*/data/f.qrl"}));
+  EXPECT_EQ(seen[4], (V{"*/data/d.QRL", "*/data/f.qrl"}));
   // The selection travels with the moved document, so repeated clicks keep moving the same one.
-  EXPECT_EQ(seen[4], (V{"*/data/f.qrl", "/data/d.QRL"}));
-  EXPECT_EQ(seen[5], (V{"/data/d.QRL"}));
-  EXPECT_EQ(seen[6], (V{"population 2", "Lot B", "*population 4"}));
+  EXPECT_EQ(seen[5], (V{"*/data/f.qrl", "/data/d.QRL"}));
+  EXPECT_EQ(seen[6], (V{"/data/d.QRL", "*/data/f.qrl"}));
+  EXPECT_EQ(seen[7], (V{"/data/d.QRL"}));
+  EXPECT_EQ(seen[8], (V{"population 2", "Lot B", "*population 4"}));
   // Rows 1 and 2 each went up one place, which pushes the unselected row 0 to the end.
-  EXPECT_EQ(seen[7], (V{"*Lot B", "*population 4", "population 2"}));
-  EXPECT_EQ(seen[8], (V{"*population 2"}));
+  EXPECT_EQ(seen[9], (V{"*Lot B", "*population 4", "population 2"}));
+  EXPECT_EQ(seen[10], (V{"*population 2"}));
   // Adding and removing documents in "population 4" left those of "population 2" alone.
-  EXPECT_EQ(seen[9], (V{"/data/a.qrl", "/data/b.qrl"}));
+  EXPECT_EQ(seen[11], (V{"/data/a.qrl", "/data/b.qrl"}));
   ASSERT_EQ(boxes.m_boxes.size(), 3u);
   EXPECT_EQ(boxes.m_boxes[0].strText, CString(u"Are you sure that you want to remove these documents from the population?"));
   EXPECT_EQ(boxes.m_boxes[1].strText, CString(u"The name \"population 3\" is already used."));
@@ -211,12 +218,21 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->m_strName, CString(u"second"));
     EXPECT_EQ(groups[0]->m_Files.GetCount(), 2);
+    EXPECT_EQ(groups[1]->m_strName, CString(u"first"));
+    EXPECT_EQ(groups[1]->m_Files.GetCount(), 1);
     EXPECT_EQ(doc.GetStatPopulationFile(), CString::FromUtf8(sts.string()));
     EXPECT_TRUE(doc.IsModified());
     std::ifstream in(sts, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_LT(text.str().find("second"), text.str().find("first"));
+    // For a missing name find returns npos, the largest value, so the comparison alone would pass
+    // on a file without "first".
+    const std::string written = text.str();
+    const size_t second = written.find("second");
+    const size_t first = written.find("first");
+    EXPECT_NE(second, std::string::npos) << written;
+    EXPECT_NE(first, std::string::npos) << written;
+    EXPECT_LT(second, first) << written;
   }
 }
 
